In commandFocusTest.cpp the code that reaches a list window by its place among the frame's list windows is repeated. The cast to mainWindow::listWindow is written three times, and selecting the window's first row is spelled out separately where the buttons are gathered, where they are pressed and in the driver program test. The gathering and the pressing must agree on the window and the row, or a walk presses a button in a state other than the one it was listed in. Please have each step stated once, with the same commands, waits and checks as today.

listWindowButtons works in two phases. First it shows each list window in one editor, selects the first row and records every visible, enabled button. Later, each recorded command runs in another editor, shows the same window again, selects the first row again and clicks the button with the recorded text. The two phases carry their own copies of the same steps: listWindowAt with a static_cast from the integer place, a check that rowCount() is above zero, and selectRow(0).

These copies have to agree. A button counts as enabled only for the row selected while it is gathered, and click() on a disabled QPushButton does nothing. If somebody changed the selected row in one copy only, a walk could press a dead button, and the typing check would then probably still pass, because nothing had moved. That silent weakening is the real reason to state the step once; the saved lines come second.

The cast appears a third time in listWindowCommands, as a local lambda named listAt that captures the frame. That lambda is already the right idea, but its scope keeps listWindowButtons from using it. I make it a function in the anonymous namespace that takes the frame and the place. On top of it I put listOnFirstRow, which selects the first row when there is one and returns the window. Both return a reference, because the present code dereferences the pointer in every one of these places without testing it, so a null window is already assumed not to occur.

I considered a larger helper that also triggers the menu command and waits with settle(). It would remove another line or two from each place, but the places differ: the gathering loop selects the row straight after trigger(), while the pressing lambda and the driver program test call settle() as well. A helper that always settles would add a wait for each window to the gathering, and one with a flag for it would be harder to read than the lines it replaces. Leaving trigger() and settle() with the callers keeps the timing as it is, which matters in a test about where a window system puts the focus.

Take a list window with three rows. Under the present lines, rowCount() is 3, so row 0 is selected both when the buttons are gathered and when one is pressed; listOnFirstRow makes the same test and selects the same row 0. Now take an empty list window. Today rowCount() is 0, selectRow is skipped, and only the buttons that are enabled without a selection are gathered. The shared function skips selectRow too and still returns the window, so the same buttons are gathered and pressed.

The driver program test needs a little more care. It looks up the window at mainWindow::deviceDrivers, settles, asserts that rowCount() is greater than 0, and then selects row 0. With listOnFirstRow the lookup moves after settle() and the selection comes just before the assertion. The frame keeps its list windows in a fixed array, so the lookup should give the same window on either side of the wait. With no rows, nothing is selected and ASSERT_GT still stops the test before sendCommand; with one or more rows, row 0 is selected before the Edit command, as now. The assertion has to stay, since the shared function accepts an empty list and this test must not.

In listWindowCommands only the form of the call changes. The loop still visits every place below mainWindow::listWindowCount, still records the command for a window that is visible and not yet known, and still hides that window. The enumerator deviceDrivers converts implicitly to the int parameter, so the test needs no cast of its own.

No new case is needed, because the walks themselves exercise both functions. What they should go on pinning down is that the list of button commands is not empty, that typing lands in the window in front after each one, and that both driver programs come forward. Those expectations stay untouched, and so does the text that names each command in a failure.

@@ -434,6 +434,21 @@
     return commands;
 }
 
+// The list window at that place among the frame's list windows.
+CSelectDialog& listAt(CMainFrame& frame, int which)
+{
+    return *frame.listWindowAt(static_cast<mainWindow::listWindow>(which));
+}
+
+// The same window with its first row selected, when it has one.
+CSelectDialog& listOnFirstRow(CMainFrame& frame, int which)
+{
+    CSelectDialog& window = listAt(frame, which);
+    if (window.list().rowCount() > 0)
+        window.list().selectRow(0);
+    return window;
+}
+
 // The menu command that shows each list window, by the window's place
 // among the frame's list windows: each command that ticks its item is
 // tried, and tried again to undo what it did when it showed no list.
@@ -444,7 +459,6 @@
     if (!session.frame())
         return commands;
     CMainFrame& frame = *session.frame();
-    auto listAt = [&](int which) { return frame.listWindowAt(static_cast<mainWindow::listWindow>(which)); };
     for (QAction* action : frame.actions()) {
         frame.updateCommandUi();
         if (!action->isCheckable() || !action->isEnabled())
@@ -452,9 +466,9 @@
         action->trigger();
         bool shown = false;
         for (int which = 0; which < mainWindow::listWindowCount; ++which) {
-            if (listAt(which)->isVisible() && !commands.count(which)) {
+            if (listAt(frame, which).isVisible() && !commands.count(which)) {
                 commands[which] = action->data().toInt();
-                listAt(which)->hide();
+                listAt(frame, which).hide();
                 shown = true;
             }
         }
@@ -475,28 +489,23 @@
         return commands;
     for (auto [which, command] : showing) {
         session.frame()->action(command)->trigger();
-        CSelectDialog* list = session.frame()->listWindowAt(static_cast<mainWindow::listWindow>(which));
-        if (list->list().rowCount() > 0)
-            list->list().selectRow(0);
-        for (QPushButton* button : list->findChildren<QPushButton*>()) {
+        CSelectDialog& list = listOnFirstRow(*session.frame(), which);
+        for (QPushButton* button : list.findChildren<QPushButton*>()) {
             if (!button->isVisible() || !button->isEnabled())
                 continue;
-            std::string what = list->windowTitle().toStdString() + " > " + button->text().remove('&').toStdString();
+            std::string what = list.windowTitle().toStdString() + " > " + button->text().remove('&').toStdString();
             QString text = button->text();
             commands.push_back({what, [which, command, text](editorSession& session) {
                                     session.frame()->action(command)->trigger();
                                     settle();
-                                    CSelectDialog* window =
-                                        session.frame()->listWindowAt(static_cast<mainWindow::listWindow>(which));
-                                    if (window->list().rowCount() > 0)
-                                        window->list().selectRow(0);
-                                    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+                                    CSelectDialog& window = listOnFirstRow(*session.frame(), which);
+                                    for (QPushButton* b : window.findChildren<QPushButton*>()) {
                                         if (b->text() == text)
                                             b->click();
                                     }
                                 }});
         }
-        list->hide();
+        list.hide();
     }
     return commands;
 }
@@ -589,11 +598,10 @@
         return true;
     };
     session.frame()->action(showing[mainWindow::deviceDrivers])->trigger();
-    CSelectDialog* drivers = session.frame()->listWindowAt(mainWindow::deviceDrivers);
     settle();
-    ASSERT_GT(drivers->list().rowCount(), 0);
-    drivers->list().selectRow(0);
-    drivers->sendCommand(CSelectDialog::editId);
+    CSelectDialog& drivers = listOnFirstRow(*session.frame(), mainWindow::deviceDrivers);
+    ASSERT_GT(drivers.list().rowCount(), 0);
+    drivers.sendCommand(CSelectDialog::editId);
     EXPECT_EQ(forward, (std::vector<std::string>{"Edit of a driver program", "New driver program"}));
 }
 
